The copy and paste tests are hard to read when something breaks. Several of them put looked-up items into a selection unchecked, so a name that is not found becomes a null entry instead of a clear failure. The refusal test compares the module text and the editing state only once, after all its attempts, so a failure there does not say which buffer caused it. Missing selection names should be reported by name, and each refused paste should be judged on its own. A normal paste following a refusal should be covered too. Existing checks must stay.

The tests in this file select items by name and hand them to the editor as a `TList`. There are two ways of doing that today. `Copy` looks each name up with `FindItem`, reports a missing one through `EXPECT_NE` with the name in the message, and adds only items that exist. The tests that build their own list call `FindItem` directly inside `Add`, with no check between the two.

The second way is the weak one. `TList` stores untyped pointers, so a null goes in without complaint. The tests that do this are the copier test with `Priv` and `Pub`, both selections in the normalizing test, the cut of `InnerA` with `Outer`, and the multiple delete. Each passes the list straight on to the code under test, which then has to deal with an entry that no real selection contains.

Take the multiple delete as an example, and suppose `InnerA` is no longer found in the fixture unit. With the present lines the selection holds null and `Outer`, and `PrepareMultipleDelete` receives both. What follows depends on how that code treats null, and it is probably a crash that takes the remaining tests of the process with it. With the check in place, the same situation gives a failure containing "no item named InnerA", and the selection holds `Outer` alone.

The guard already exists inside `Copy`, so I move it into a fixture method, `AddNamedItems`, that takes the list and the names. `Copy` calls it, and so does each test that fills a list from names. Repeating an `ASSERT_NE` before every `Add` would also work, but it would need a local variable per item and would be easy to forget in the next test. One method makes the safe way the short way as well.

I keep `EXPECT` in that method, although it returns void and could use `ASSERT`. An `ASSERT` would only leave the helper, not the calling test, and it would stop at the first missing name. With `EXPECT`, a selection with two missing names reports both. The cost is that the test continues with a shorter list, so a second failure may follow the first. That is acceptable, because the first message already names the cause.

Order and repetition in the list matter to these tests. The copier test adds `Priv` before `Pub`, and `Pub` twice, and expects the selection `Pub`, `Priv`, `Pub`. The cut deliberately puts the nested routine first. The helper therefore walks the names in order and does not remove duplicates, so those lists come out the same as before. The comments that explain the order also remain true.

The refusal test has a related problem. It makes seven paste attempts on one linked unit: one with a nested routine, one with an empty module, three with member buffers, one without a signature and one with a class as target. The text is taken once before them and compared once after the last, and `Editing()` is also asked only at the end. The message of each refusal is checked individually, but its side effects are not.

Suppose the buffer whose class has only the field `FA` left a blank line in the module before being refused. Today the comparison at the end fails and shows two lists of lines, and any of the seven attempts could be responsible. The loop over the three member buffers has the same difficulty even for its messages: all three share one `EXPECT_EQ`, so a wrong message does not say which buffer produced it.

I put the three checks of a refusal together in `ExpectPasteRefused`. It takes the lines just before the attempt, compares the message, compares the lines again, and then asks whether the editor is still editing. A `SCOPED_TRACE` with the joined buffer accompanies them. For the field example, the failure would then carry a trace beginning with `//KvWIN:MEMBERSCOPY` and containing `FA: Integer;`. Since the lines are taken afresh for each attempt, the later attempts would not report the same change again.

I considered splitting the refusals into one test each. That would also separate the failures, but every test would need the same unit and two of them a lookup of the class as well, and the present test has a useful property that would be lost: the attempts run one after another in the same editor. Keeping them in one test with a stricter helper preserves that sequence. No check is loosened either, because unchanged lines after every attempt imply unchanged lines at the end.

The two targets in that test need care as well. `run` is asserted to be non-null, because `Paste` would otherwise replace it by the module and the first refusal would test another target. `classItem` carries the same risk and has no check, although it is the container in the first attempt and both parent and container in the last one. I assert both and word the comment so that it covers both. `ASSERT` is right here, since the rest of the test has no meaning without them.

`Editing()` returning false is a statement about the editor's state, whereas what matters to a user is that the next command works. So I add a test that links `paste/target.pas`, has text without a signature refused, and then pastes a nested routine into `Existing`. The expected lines are `procedure Existing;`, the three lines of `Inner`, a blank line, `begin` and `end;`, starting at index 11. The blank line comes from the empty last line of the buffer.

This expectation should hold with the editor as it stands. The same nested paste into the same unit is already expected to give that result without a refusal before it, and the refusal itself is checked to leave the text and the editing state alone. I look `Existing` up after the refusal, so that the item comes from the module as the refusal left it.

All of this stays within the test fixture and its tests. The expected messages, the buffers and the golden files remain the same, and no new header is needed, because `SCOPED_TRACE` and `join` with a separator are already used in these tests. `MessageOf` keeps its role of turning a refusal into a comparable value; the new helper simply calls it. The checks should therefore pass as before, and the difference shows only when one of them fails.

@@ -35,16 +35,20 @@
 // called.
 class PascalCopyPasteTest : public PascalModuleChildrenTest {
 protected:
+  // Adds the named items to Items in the order of the names; a repeated name is added again. A name
+  // that is not found is reported and left out, so no null reaches the item list.
+  void AddNamedItems(TList& Items, const QStringList& ItemNames) {
+    for (const QString& name : ItemNames) {
+      TCodeItem* item = FindItem(name);
+      // EXPECT rather than ASSERT, so that the names behind a missing one are still looked up.
+      EXPECT_NE(item, nullptr) << "no item named " << name.toStdString();
+      if (item) Items.Add(item);
+    }
+  }
   // The buffer that copying the named items writes.
   QStringList Copy(const QStringList& ItemNames, TCodeItemMask Mask = cimNameSpaceMembers) {
     TList items;
-    for (const QString& name : ItemNames) {
-      TCodeItem* item = FindItem(name);
-      // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. A name that is
-      // not found is reported and left out, so no null reaches the item list.
-      EXPECT_NE(item, nullptr) << name.toStdString();
-      if (item) items.Add(item);
-    }
+    AddNamedItems(items, ItemNames);
     TStringList buffer;
     Editor().CopyItemsToStrings(Mask, CurrentLink()->Module().get(), &items, buffer);
     return buffer.ToStringList();
@@ -70,6 +74,19 @@
     }
     return QStringLiteral("(no exception)");
   }
+  // Expects that pasting Buffer is refused with Message and leaves nothing behind. The module is
+  // compared around this one attempt, and the trace shows the buffer, so a failure points at the
+  // paste that caused it.
+  void ExpectPasteRefused(const QStringList& Buffer, const QString& Message, TCodeItem* Parent = nullptr,
+                          TCodeItem* Container = nullptr) {
+    SCOPED_TRACE(Buffer.join(u'|').toStdString());
+    const QStringList before = Lines();
+    EXPECT_EQ(MessageOf([&] { Paste(Buffer, Parent, Container); }), Message);
+    EXPECT_EQ(Lines(), before);
+    // A refusal must also end the edit it interrupted; an editor still in editing state would affect
+    // the commands that follow.
+    EXPECT_FALSE(Editor().Editing());
+  }
 };
 
 // --- copying ----------------------------------------------------------------------------------------
@@ -84,9 +101,7 @@
   // The items are added in another order than the result has, and Pub twice. The selection must
   // come out as Pub, Priv, Pub: the repeated entry adds nothing, while the two halves of Pub are
   // separate entries.
-  items.Add(FindItem(QStringLiteral("Priv")));
-  items.Add(FindItem(QStringLiteral("Pub")));
-  items.Add(FindItem(QStringLiteral("Pub")));
+  AddNamedItems(items, {"Priv", "Pub", "Pub"});
   TStringList out;
   TStringsText output(&out, false);
   TPascalEntityCopier copier(&output, CurrentLink()->Buffer());
@@ -182,7 +197,7 @@
                          TCase{{"Deepest"}, cimNestedProcedures, {"Deepest"}}}) {
     SCOPED_TRACE(c.Selection.join(u',').toStdString());
     TList list;
-    for (const QString& name : c.Selection) list.Add(FindItem(name));
+    AddNamedItems(list, c.Selection);
     TCodeItemMask mask = cimNameSpaceMembers;
     TPascalModuleEditor::NormalizeNestedProcs(&list, mask);
     EXPECT_EQ(mask, c.MaskAfter);
@@ -193,8 +208,7 @@
   LinkText({"unit U;", "", "interface", "", "procedure P;", "", "implementation", "", "procedure P;", "",
             "  procedure N;", "  begin", "  end;", "", "begin", "end;", "", "procedure Q;", "begin", "end;", "", "end."});
   TList list;
-  list.Add(FindItem(QStringLiteral("N")));
-  list.Add(FindItem(QStringLiteral("Q")));
+  AddNamedItems(list, {"N", "Q"});
   TCodeItemMask mask = cimNameSpaceMembers;
   TPascalModuleEditor::NormalizeNestedProcs(&list, mask);
   ASSERT_EQ(list.Count(), 2);
@@ -207,8 +221,7 @@
   TList items;
   // The nested routine comes first in the list on purpose: the result must not depend on meeting
   // the enclosing routine before it.
-  items.Add(FindItem(QStringLiteral("InnerA")));
-  items.Add(FindItem(QStringLiteral("Outer")));
+  AddNamedItems(items, {"InnerA", "Outer"});
   TStringList buffer;
   Editor().CutItemsToStrings(cimNameSpaceMembers, CurrentLink()->Module().get(), &items, buffer);
   // Outer disappears together with its nested routines, and a single blank line remains between
@@ -220,8 +233,7 @@
 TEST_F(PascalCopyPasteTest, AMultipleDeleteKeepsTheEnclosingRoutineOnly) {
   Link(QStringLiteral("rearrange/copy/nested.pas"));
   TList selection;
-  selection.Add(FindItem(QStringLiteral("InnerA")));
-  selection.Add(FindItem(QStringLiteral("Outer")));
+  AddNamedItems(selection, {"InnerA", "Outer"});
   // Changes the list in place. InnerA has to go from it because deleting Outer already removes its
   // text.
   Editor().PrepareMultipleDelete(&selection);
@@ -321,20 +333,16 @@
             "", "implementation", "", "end."});
   TCodeItem* classItem = FindItem(QStringLiteral("TA"));
   TCodeItem* run = FindItem(QStringLiteral("Run"));
-  // Without this check a missing Run would reach Paste as null and be replaced by the module, so
-  // the first refusal would test another target.
+  // Without these checks a missing item would reach Paste as null and be replaced by the module, so
+  // the refusals that name a target would test another one.
+  ASSERT_NE(classItem, nullptr);
   ASSERT_NE(run, nullptr);
-  // Taken once before the refusals and compared after the last of them, so a change made by one of
-  // the attempts shows up at the end.
-  const QStringList before = Lines();
   // Run is abstract and has no implementation, so there is no body in front of which a local
   // routine could stand.
-  EXPECT_EQ(MessageOf([&] { Paste({"//KvWIN:PROCEDURECOPY", "  procedure Inner;", "  begin", "  end;"}, run, classItem); }),
-            QStringLiteral("Cannot paste local procedures in Run"));
-  EXPECT_EQ(MessageOf([&] {
-              Paste({"//KvWIN:MODULECOPY", "unit _Kv_Copy_Buffer_;", "", "interface", "", "implementation", "", "end."});
-            }),
-            QStringLiteral("Nothing found to insert"));
+  ExpectPasteRefused({"//KvWIN:PROCEDURECOPY", "  procedure Inner;", "  begin", "  end;"},
+                     QStringLiteral("Cannot paste local procedures in Run"), run, classItem);
+  ExpectPasteRefused({"//KvWIN:MODULECOPY", "unit _Kv_Copy_Buffer_;", "", "interface", "", "implementation", "", "end."},
+                     QStringLiteral("Nothing found to insert"));
   // Three ways to have no method: a class with just a field, an empty class and no class at all.
   // They share one message.
   for (const QStringList& members :
@@ -343,20 +351,24 @@
         QStringList{"//KvWIN:MEMBERSCOPY", "unit _Kv_Copy_Buffer_;", "interface", "type", "  TB = class", "  end;",
                     "implementation", "end."},
         QStringList{"//KvWIN:MEMBERSCOPY", "unit _Kv_Copy_Buffer_;", "interface", "implementation", "end."}})
-    EXPECT_EQ(MessageOf([&] { Paste(members); }), QStringLiteral("No methods found to convert to procedures"));
-  EXPECT_EQ(MessageOf([&] { Paste({"procedure X;"}); }), QStringLiteral("Cannot paste: copy buffer signature not found."));
+    ExpectPasteRefused(members, QStringLiteral("No methods found to convert to procedures"));
+  ExpectPasteRefused({"procedure X;"}, QStringLiteral("Cannot paste: copy buffer signature not found."));
   // Here the signature and the routine are fine and the target is what does not fit: global
   // routines into a class.
-  EXPECT_EQ(MessageOf([&] {
-              Paste({"//KvWIN:MODULECOPY", "unit _Kv_Copy_Buffer_;", "interface", "procedure P;", "implementation",
-                     "procedure P;", "begin", "end;", "end."},
-                    classItem, classItem);
-            }),
-            QStringLiteral("PasteProcsAsMethods is not implemented"));
-  EXPECT_EQ(Lines(), before);
-  // A refusal must also end the edit it interrupted; an editor still in editing state would affect
-  // the commands that follow.
-  EXPECT_FALSE(Editor().Editing());
+  ExpectPasteRefused({"//KvWIN:MODULECOPY", "unit _Kv_Copy_Buffer_;", "interface", "procedure P;", "implementation",
+                      "procedure P;", "begin", "end;", "end."},
+                     QStringLiteral("PasteProcsAsMethods is not implemented"), classItem, classItem);
+}
+
+TEST_F(PascalCopyPasteTest, APasteAfterARefusalWorksAsUsual) {
+  Link(QStringLiteral("paste/target.pas"));
+  ExpectPasteRefused({"procedure X;"}, QStringLiteral("Cannot paste: copy buffer signature not found."));
+  // The nested routine goes where it goes without a refusal before it. Existing is looked up only
+  // now, in the module as the refusal has left it.
+  Paste({"//KvWIN:PROCEDURECOPY", "  procedure Inner;", "  begin", "  end;", ""}, Child(QStringLiteral("Existing")));
+  EXPECT_EQ(Lines().mid(11, 7), (QStringList{"procedure Existing;", "  procedure Inner;", "  begin", "  end;", "",
+                                             "begin", "end;"}))
+      << Lines().join(u'|').toStdString();
 }
 
 // --- a type of another file ----------------------------------------------------------------------
